The rule for what counts as a web address (http or https, with a host) is written out twice, in urlForTarget and in openWebAddress, so the two can drift apart. State it once for both, with every target still accepted or refused as today.

urlForTarget and openWebAddress each parse their text with QUrl::StrictMode, lower-case the scheme, compare it with "http" and "https", and test whether the host is empty. The two conditions are written differently: urlForTarget compares the scheme first and then picks between QUrl() and url in a conditional expression, while openWebAddress negates everything in one long test. They mean the same thing, but a reader has to work that out, and a change to one can easily miss the other.

I put the rule in a small file-local function, isWebAddress, which takes the parsed QUrl and returns true only for an http or https scheme with a non-empty host. It stays out of the class because no caller needs it. Having urlForTarget call openWebAddress, or the reverse, would not work: one returns a URL and also handles local files, while the other opens the address and logs a refusal under what. The isValid test stays in openWebAddress, because urlForTarget does not make that test at this point and I do not want to alter what it returns.

The case to watch is a web scheme without a host. For "http:foo", urlForTarget today enters the http branch and returns QUrl() because the host is empty. With the shared rule, isWebAddress gives false and the target goes on to the local-file part. It is neither a file: URL nor a path starting with "/", so path stays empty and the target is refused there, again with an invalid URL. openWebAddress refuses "http:foo" on its empty host today and will refuse it through isWebAddress. For an https target with host "h", urlForTarget returns url before and after.

The sign-in page opens its agreement links through openWebAddress, and the update flow hands a path to taskOpen, so neither signature changes. Tests should pin that "http:foo" yields an invalid URL from urlForTarget and false from openWebAddress, and that an upper-case "HTTPS" scheme with a host still yields a valid URL.

@@ -267,6 +267,16 @@
 
 // ---------------------------------------------------------------------------------------------
 
+namespace {
+// The one rule for a web address, shared by urlForTarget and openWebAddress: an http or https
+// scheme and a host.
+bool isWebAddress(const QUrl &url)
+{
+    const QString scheme = url.scheme().toLower();
+    return (scheme == QLatin1String("http") || scheme == QLatin1String("https")) && !url.host().isEmpty();
+}
+}  // namespace
+
 QUrl TRVTask::urlForTarget(const QString &target)
 {
     const QString t = target.trimmed();
@@ -274,9 +284,10 @@
         return {};
     const QUrl url(t, QUrl::StrictMode);
     const QString scheme = url.scheme().toLower();
-    // Web addresses skip the file check but need a host, so "http:foo" is refused.
-    if (scheme == QLatin1String("http") || scheme == QLatin1String("https"))
-        return url.host().isEmpty() ? QUrl() : url;
+    // A web address skips the file check. "http:foo" has no host, so it goes on and is refused
+    // below like any other target that names no local file.
+    if (isWebAddress(url))
+        return url;
     QString path;
     // Only a file: URL or a path starting with "/" is looked up. A relative path or another scheme
     // leaves path empty and is refused.
@@ -304,8 +315,7 @@
 bool TRVTask::openWebAddress(const QString &address, const QString &what)
 {
     const QUrl url(address, QUrl::StrictMode);
-    const QString scheme = url.scheme().toLower();
-    if (!url.isValid() || url.host().isEmpty() || (scheme != QLatin1String("http") && scheme != QLatin1String("https"))) {
+    if (!url.isValid() || !isWebAddress(url)) {
         TRVLogs::logLevelError(QStringLiteral("%1 link refused (only http and https open)").arg(what), TRVLogs::TagPage);
         return false;
     }
